The song layouts in this file are hand-typed tables of offsets and widths, and nothing here confirms that a table makes sense. A header field that overlaps another, an event value that runs past its event, or two formats whose signatures cannot be told apart would compile and then quietly damage converted songs. I would like the build to fail, with a message saying which kind of rule is broken, when a layout offered in `songLayouts` contradicts itself in these ways or breaks what the reading and writing methods assume. The two existing formats must behave exactly as they do today.

The methods of `SongLayout` have no branch on the format, so a wrong number in a table is the same thing as a wrong program. Today `rcp2Layout` and `rcp3Layout` are plain `const` aggregates, and the compiler only checks that their initialisers have the right types. An offset that lands inside a neighbouring field is a valid `std::uint32_t` like any other.

The methods also depend on properties that are stated only in comments, or not at all. `timebase` reads `header[timebaseLow.offset]` and `header[timebaseHigh.offset]`, one byte each, and never looks at the width of either field. `eventValues` casts code and velocity to `std::uint8_t`, and its comment justifies this by saying that both are one byte wide in both layouts. That is a promise about two tables far above the function, and whoever adds or alters a table has no reason to read it.

Two mistakes show the effect. Suppose the tempo in `rcp3Layout` were typed as `{0x09C, 2}` instead of `{0x20C, 2}`. The title is `{0x020, 128}`, so it ends at 0x0A0, and the tempo would sit inside its last four bytes. The present file accepts that, and a tempo would be read from title text. With an overlap test, 0x09C is below 0x0A0 and 0x020 is below 0x09E, so the two fields share bytes and the build stops. With the real value, 0x20C is not below 0x0A0, so the pair passes.

The second mistake is a velocity field given a width of 2. If its bytes are 40h and 01h, `number` returns 320, the cast in `eventValues` leaves 64, and no error appears anywhere. Once the width is required to be 1, that table no longer compiles. In the same way, a two-byte `timebaseLow` would lose its second byte today and be refused afterwards, while the documented E0h and 01h still give 224 + 256 = 480.

The right moment to catch this is compile time, because everything needed is constant. A check at run time would cost something for each song and could only report a programming error to a user who cannot fix it. Unit tests with round trips help, but they exercise chosen bytes, and an overlap can hide behind values that happen to agree. A `static_assert` looks at the table itself, and it fails before any song is read.

For that, the layouts must be usable in constant expressions, and a `const` object of class type is not. I make both definitions `constexpr`. The header declares them `extern const`, so they keep their type and their external linkage, and the code that uses them compiles against the same objects. Every initialiser has to be a constant expression, which the values here already are.

I run the checks over the `layouts` array and not beside each table. That array is what `songLayouts` exposes, so a third format is checked as soon as it is listed there, without anybody remembering to repeat the assertions. The price is that a failure names the broken rule but not the layout. I accept that, since the author will normally have just changed one table, and separate assertions for header, track, event, same-measure target and signatures narrow it down further.

One helper, `apart`, carries most of the work: the fields must be non-empty, end within a given size and share no byte. It takes them in any order, which matters because event fields are listed in a different order from their bytes and RCP 3.0 keeps its track count before its tempo. The signature joins the header's fields as bytes from 0 on, so an empty signature is refused as well. Numeric fields must also be one to four bytes wide, since `number` and `putNumber` work in 32 bits. The exclusive data bytes are checked only against the code byte, because they are meant to reuse the bytes of the other values.

The same-measure target needs more care. Its measure number and offset may share bits as long as those bits of the offset are always 0. An event of 4 bytes counted in bytes, with 10 measure bits and a shift of 8, shares two bits, and 4 is a multiple of 4, so it is sound. An event of 6 bytes counted in units of 6, with 16 bits and a shift of 16, shares none. If the 6-byte event were counted in units of 4, the remainder of 2 would refuse it. I test that the shift does not exceed the measure bits, and that those bits are fewer than the target's, before shifting by the difference.

The signatures need a rule across layouts. Because a song's signature chooses its layout, none may be the beginning of another, otherwise the choice would depend on the order of the array. Comparing every ordered pair with `starts_with` covers both equal signatures and prefixes. I also require the two stand-in values for a stored 0 to be nonzero, as a default of 0 would defeat its purpose.

No result changes, so the existing round-trip and timebase tests should pass as they are, and a successful build is itself the positive test that both tables satisfy the rules. The negative side cannot be an ordinary unit test, so I would confirm it by temporarily mistyping the tempo and velocity as above and seeing the header and event assertions fail. The comments on `timebase` and `eventValues` should then point to the checks that now back their assumptions.

@@ -3,8 +3,13 @@
  * them. The methods hold no branch on the format: the offsets and widths of the layout they are
  * called on make the whole difference. The header's two counts go through a default when 0 is
  * stored, while event values pass unchanged between their bytes and EventValues.
+ *
+ * What the methods take for granted about a layout is checked at compile time for each layout in
+ * songLayouts, so that a mistyped offset or width stops the build.
  */
 #include "formats/song_layout.h"
+
+#include <initializer_list>
 
 namespace noza {
 
@@ -12,7 +17,7 @@
 
 // The event fields are listed as code, velocity, step, gate, but the bytes run code, step, gate,
 // velocity, hence the offsets 0, 3, 1, 2.
-const SongLayout rcp2Layout{
+constexpr SongLayout rcp2Layout{
     .signature = magicText,
     .title = title,
     .tempo = tempo,
@@ -46,7 +51,7 @@
 
 // Step and gate take two bytes each here, so both reach 65535, and an empty track is 46 + 6 = 52
 // bytes.
-const SongLayout rcp3Layout{
+constexpr SongLayout rcp3Layout{
     .signature = rcp3Signature,
     .title = {0x020, 128},
     .tempo = {0x20C, 2},
@@ -76,11 +81,76 @@
 
 namespace {
 constexpr const SongLayout* layouts[] = {&rcp2Layout, &rcp3Layout};
+
+// Whether the fields, in any order, are non-empty, end within `size` bytes and share no byte.
+constexpr bool apart(std::initializer_list<Field> fields, std::uint32_t size) {
+    for (const Field* f = fields.begin(); f != fields.end(); ++f) {
+        if (f->width == 0 || f->end() > size) return false;
+        for (const Field* g = fields.begin(); g != f; ++g)
+            if (f->offset < g->end() && g->offset < f->end()) return false;
+    }
+    return true;
+}
+
+// Whether number() and putNumber() can carry the field in their 32 bits.
+constexpr bool isNumber(Field field) { return field.width >= 1 && field.width <= 4; }
+
+// timebase() reads a single byte of each of its fields, and a stored 0 must not stand for 0.
+constexpr bool headerIsSound(const SongLayout& layout) {
+    const Field signature{0, static_cast<std::uint32_t>(layout.signature.size())};
+    return apart({signature, layout.title, layout.tempo, layout.timebaseLow, layout.timebaseHigh,
+                  layout.cm6FileName, layout.trackCount}, layout.headerSize) &&
+           isNumber(layout.tempo) && isNumber(layout.trackCount) && layout.timebaseLow.width == 1 &&
+           layout.timebaseHigh.width == 1 && layout.zeroTimebaseMeans != 0 && layout.zeroTrackCountMeans != 0;
+}
+
+constexpr bool trackIsSound(const SongLayout& layout) {
+    return apart({layout.trackSize, layout.trackPlayback, layout.trackMemo}, layout.trackHeaderSize) &&
+           isNumber(layout.trackSize);
+}
+
+// The bytes of an exclusive message take the place of every value but the code.
+constexpr bool eventIsSound(const SongLayout& layout) {
+    const SongLayout::EventFields& e = layout.eventFields;
+    const Field message{layout.exclusiveContinuation.firstDataByte, layout.exclusiveContinuation.dataBytes};
+    return apart({e.code, e.velocity, e.step, e.gate}, layout.eventSize) && e.code.width == 1 &&
+           e.velocity.width == 1 && isNumber(e.step) && isNumber(e.gate) && apart({e.code, message}, layout.eventSize);
+}
+
+// The offset moves by whole events, so its bits under the measure number must be 0 in one event.
+constexpr bool sameMeasureIsSound(const SongLayout& layout) {
+    const SongLayout::SameMeasureTarget& t = layout.sameMeasureTarget;
+    const Field target{t.firstByte, t.bytes};
+    if (!apart({layout.eventFields.code, target}, layout.eventSize) || !isNumber(target)) return false;
+    if (t.offsetShift > t.measureBits || t.measureBits >= 8 * t.bytes || t.bytesPerUnit == 0) return false;
+    const std::uint32_t unitsPerEvent = layout.eventSize / t.bytesPerUnit;
+    return layout.eventSize % t.bytesPerUnit == 0 && unitsPerEvent % (1u << (t.measureBits - t.offsetShift)) == 0;
+}
+
+// A song's signature chooses its layout, so none may be the beginning of another.
+constexpr bool signaturesDiffer() {
+    for (const SongLayout* a : layouts)
+        for (const SongLayout* b : layouts)
+            if (a != b && a->signature.starts_with(b->signature)) return false;
+    return true;
+}
+
+constexpr bool allLayouts(bool (*isSound)(const SongLayout&)) {
+    for (const SongLayout* layout : layouts)
+        if (!isSound(*layout)) return false;
+    return true;
+}
+
+static_assert(allLayouts(headerIsSound), "a layout's header fields overlap, leave the header or cannot be read");
+static_assert(allLayouts(trackIsSound), "a layout's track fields overlap, leave the track header or cannot be read");
+static_assert(allLayouts(eventIsSound), "a layout's event fields overlap, leave the event or cannot be read");
+static_assert(allLayouts(sameMeasureIsSound), "a layout's same-measure target does not fit its event");
+static_assert(signaturesDiffer(), "a layout's signature begins with the signature of another");
 }  // namespace
 constinit const std::span<const SongLayout* const> songLayouts{layouts};
 
 // The two bytes are separate fields, so a layout need not keep them side by side. E0h low and 01h
-// high give 224 + 256 = 480.
+// high give 224 + 256 = 480. headerIsSound holds each field to the one byte read here.
 std::uint32_t SongLayout::timebase(std::span<const std::uint8_t> header) const {
     const std::uint32_t stored = header[timebaseLow.offset] + 256u * header[timebaseHigh.offset];
     return stored == 0 ? zeroTimebaseMeans : stored;
@@ -91,7 +161,8 @@
     return stored == 0 ? zeroTrackCountMeans : stored;
 }
 
-// Code and velocity are one byte wide in both layouts, so the narrowing loses nothing.
+// eventIsSound holds code and velocity to one byte in each layout of songLayouts, so the narrowing
+// loses nothing.
 EventValues SongLayout::eventValues(std::span<const std::uint8_t> event) const {
     return {static_cast<std::uint8_t>(number(event, 0, eventFields.code)),
             static_cast<std::uint8_t>(number(event, 0, eventFields.velocity)), number(event, 0, eventFields.step),
